The build is meant to guarantee that the fields in a unit's network record sit end to end, but it only checks the step from the MAC to the TCP port and the very end of the block. A wrong offset anywhere else compiles, and addresses or ports are then read from and written to the wrong bytes of a real unit.

Please make the build fail if any field in the block leaves a gap, overlaps a neighbour or is out of order, if the record value grows beyond the block, or if the GET reply's leading bytes no longer fit before the fields. Nothing should change at run time.

The comment above the present static_assert promises more than the assertion delivers. It says that each field ends where the next begins, but the condition has only two parts: NET_CONFIG_MAC + 6 equals NET_CONFIG_TCP_PORT, and NET_CONFIG_USE_FLASH_CONFIG + 1 equals NET_CONFIG_FIELDS_SIZE. With the header's values these are 20 + 6 = 26 and 37 + 1 = 38. Every other boundary in the block is unchecked, and that includes those between the five IPv4 fields and those between the five ports.

Suppose NET_CONFIG_REMOTE_IP is mistyped as 14 instead of 16. Both present conditions still hold, so the file compiles. For a record with broadcast 192.168.1.255 and remote address 192.168.1.10, read_fields then takes remote_ip from bytes 14 to 17 and gets 1.255.192.168. In the other direction, write_fields puts remote_ip after broadcast and overwrites its last two octets, so the broadcast address goes out as 192.168.192.168.

A swap is harder to notice. If NET_CONFIG_DISCOVERY_PORT became 34 and NET_CONFIG_BROADCAST_PORT became 32, nothing would overlap, and the present assertion would pass again. Bytes 0x70 0x17 at offset 32, which mean a discovery port of 6000, would arrive in broadcast_port. Because read_fields and write_fields use the same constants, parsing a record and building it again would still reproduce the same bytes, so a round trip alone cannot expose this mistake. These payloads are sent to units when an address is changed, so I want the compiler to catch it.

I could extend the static_assert with one more equality per boundary, but that gives a dozen conditions with hand-written widths such as the 6 for the MAC, and it is easy to leave one out again. Instead I list the fields once, in block order, in FIELD_SPANS, each with its offset constant and the sizeof of its NetConfig member. A constexpr function, fields_fill_block, walks that list: it requires each offset to equal the end of the previous field, and the last end to equal NET_CONFIG_FIELDS_SIZE. In the first example, the walk has reached 16 when it meets remote_ip at 14, and it returns false. In the second, it has reached 32 when it meets the discovery port at 34, and it returns false there too. With the header's present offsets, the walk ends at 38 and the build goes through.

Taking the widths from the members only helps if the copying code uses those same widths. For the octet arrays this already holds, because octets_at returns a std::array of N octets and that has to match the member it is assigned to. The ports are different: both directions spell out quint16. If a port member were widened to quint32 and the offsets after it were moved to suit, the new check would be satisfied while read_fields still read only two bytes. I therefore let the read take its type from the member through decltype, and let qToLittleEndian deduce its type from the argument. All five port members are quint16 today, so the conversions are the same as before.

The list has a blind spot of its own, which is a member added to NetConfig but not to FIELD_SPANS. The walk would still succeed, while the new value would be missing from the bytes. A second assertion, that sizeof(NetConfig) equals NET_CONFIG_FIELDS_SIZE, covers this. The five addresses and the MAC take 26 bytes, the five ports take 10 and the two flag bytes take 2, which makes 38. The ports start at an even offset and the total is even, so there is no padding. Even a single extra quint8 makes the struct larger and stops the build. I place this next to operator==, whose comment already relies on the members and the 38 bytes being the same thing.

The GET reply has one more assumption of this sort. _build_get_reply stores the validity byte first and then calls write_fields, so a field block that started at or before that byte would overwrite it. Its comment also states that three zero bytes follow the validity byte. I assert exactly that: one validity byte plus three more bytes lead up to NET_CONFIG_GET_FIELDS, which is 0 + 1 + 3 = 4.

One limit remains. If two fields of equal width were swapped both in the header and in FIELD_SPANS, the walk would accept it, because it can only compare the constants with the order written down here. Only a test with known bytes at known offsets can pin the true protocol order, with a different value in each field so that a swap shows.

Everything I add is evaluated by the compiler, and the new type, list and function stay in the anonymous namespace. The signatures do not move, so the unit change code, the planner and the simulator keep calling the parsers and builders as they do now. The file already depends on std::optional, so it is built as C++17 or later, where a loop in a constexpr function is fine.

An ordinary run-time test cannot observe a failed static_assert. The existing tests should pass unchanged, which confirms that the bytes are the same. The assertions themselves are best tried by hand: set one offset wrong, swap two ports, add a spare member to NetConfig, and check that each of these stops the build with the matching message.

@@ -12,10 +12,44 @@
 #include <algorithm>
 
 namespace {
-// Each field ends where the next begins, and the block where the last one ends.
-static_assert(NET_CONFIG_MAC + 6 == NET_CONFIG_TCP_PORT
-        && NET_CONFIG_USE_FLASH_CONFIG + 1 == NET_CONFIG_FIELDS_SIZE,
-    "field block");
+// One field's place in the field block.
+struct FieldSpan
+{
+    int offset;
+    int size;
+};
+
+// The fields in block order. Each size is that of the NetConfig member, which is also the width
+// that read_fields and write_fields copy.
+constexpr FieldSpan FIELD_SPANS[] = {
+    { NET_CONFIG_LOCAL_IP, sizeof(NetConfig::local_ip) },
+    { NET_CONFIG_GATEWAY, sizeof(NetConfig::gateway) },
+    { NET_CONFIG_SUBNET, sizeof(NetConfig::subnet) },
+    { NET_CONFIG_BROADCAST, sizeof(NetConfig::broadcast) },
+    { NET_CONFIG_REMOTE_IP, sizeof(NetConfig::remote_ip) },
+    { NET_CONFIG_MAC, sizeof(NetConfig::mac) },
+    { NET_CONFIG_TCP_PORT, sizeof(NetConfig::tcp_port) },
+    { NET_CONFIG_UDP_PORT, sizeof(NetConfig::udp_port) },
+    { NET_CONFIG_REMOTE_UDP_PORT, sizeof(NetConfig::remote_udp_port) },
+    { NET_CONFIG_DISCOVERY_PORT, sizeof(NetConfig::discovery_port) },
+    { NET_CONFIG_BROADCAST_PORT, sizeof(NetConfig::broadcast_port) },
+    { NET_CONFIG_CONFIG_SOURCE, sizeof(NetConfig::config_source) },
+    { NET_CONFIG_USE_FLASH_CONFIG, sizeof(NetConfig::use_flash_config) },
+};
+
+// Each field must begin where the one before it ends, and the block must end where the last one
+// does; a gap, an overlap or a swapped pair gives false.
+constexpr bool fields_fill_block()
+{
+    int end = 0;
+    for (const FieldSpan &span : FIELD_SPANS) {
+        if (span.offset != end)
+            return false;
+        end += span.size;
+    }
+    return end == NET_CONFIG_FIELDS_SIZE;
+}
+static_assert(fields_fill_block(), "field block");
 
 // This copies exactly N bytes, and the caller must have N readable bytes at p.
 template<size_t N> std::array<quint8, N> octets_at(const uchar *p)
@@ -30,6 +64,10 @@
     std::copy(octets.begin(), octets.end(), p);
 }
 } // namespace
+
+// NetConfig holds the block's fields and nothing else: a member without a place in the block would
+// never reach the bytes, so adding one stops the build here.
+static_assert(sizeof(NetConfig) == NET_CONFIG_FIELDS_SIZE, "NetConfig members");
 
 // Every field is compared, flag bytes included, so two records are equal only when all 38 bytes of
 // their field blocks would match.
@@ -55,11 +93,12 @@
     c.broadcast = octets_at<4>(f + NET_CONFIG_BROADCAST);
     c.remote_ip = octets_at<4>(f + NET_CONFIG_REMOTE_IP);
     c.mac = octets_at<6>(f + NET_CONFIG_MAC);
-    c.tcp_port = qFromLittleEndian<quint16>(f + NET_CONFIG_TCP_PORT);
-    c.udp_port = qFromLittleEndian<quint16>(f + NET_CONFIG_UDP_PORT);
-    c.remote_udp_port = qFromLittleEndian<quint16>(f + NET_CONFIG_REMOTE_UDP_PORT);
-    c.discovery_port = qFromLittleEndian<quint16>(f + NET_CONFIG_DISCOVERY_PORT);
-    c.broadcast_port = qFromLittleEndian<quint16>(f + NET_CONFIG_BROADCAST_PORT);
+    c.tcp_port = qFromLittleEndian<decltype(c.tcp_port)>(f + NET_CONFIG_TCP_PORT);
+    c.udp_port = qFromLittleEndian<decltype(c.udp_port)>(f + NET_CONFIG_UDP_PORT);
+    c.remote_udp_port
+        = qFromLittleEndian<decltype(c.remote_udp_port)>(f + NET_CONFIG_REMOTE_UDP_PORT);
+    c.discovery_port = qFromLittleEndian<decltype(c.discovery_port)>(f + NET_CONFIG_DISCOVERY_PORT);
+    c.broadcast_port = qFromLittleEndian<decltype(c.broadcast_port)>(f + NET_CONFIG_BROADCAST_PORT);
     c.config_source = f[NET_CONFIG_CONFIG_SOURCE];
     c.use_flash_config = f[NET_CONFIG_USE_FLASH_CONFIG];
     return c;
@@ -73,11 +112,11 @@
     put_octets(f + NET_CONFIG_BROADCAST, c.broadcast);
     put_octets(f + NET_CONFIG_REMOTE_IP, c.remote_ip);
     put_octets(f + NET_CONFIG_MAC, c.mac);
-    qToLittleEndian<quint16>(c.tcp_port, f + NET_CONFIG_TCP_PORT);
-    qToLittleEndian<quint16>(c.udp_port, f + NET_CONFIG_UDP_PORT);
-    qToLittleEndian<quint16>(c.remote_udp_port, f + NET_CONFIG_REMOTE_UDP_PORT);
-    qToLittleEndian<quint16>(c.discovery_port, f + NET_CONFIG_DISCOVERY_PORT);
-    qToLittleEndian<quint16>(c.broadcast_port, f + NET_CONFIG_BROADCAST_PORT);
+    qToLittleEndian(c.tcp_port, f + NET_CONFIG_TCP_PORT);
+    qToLittleEndian(c.udp_port, f + NET_CONFIG_UDP_PORT);
+    qToLittleEndian(c.remote_udp_port, f + NET_CONFIG_REMOTE_UDP_PORT);
+    qToLittleEndian(c.discovery_port, f + NET_CONFIG_DISCOVERY_PORT);
+    qToLittleEndian(c.broadcast_port, f + NET_CONFIG_BROADCAST_PORT);
     f[NET_CONFIG_CONFIG_SOURCE] = c.config_source;
     f[NET_CONFIG_USE_FLASH_CONFIG] = c.use_flash_config;
 }
@@ -114,6 +153,8 @@
 
 QByteArray _build_get_reply(const NetConfig &config)
 {
+    // The validity byte and the three after it lie before the fields, clear of write_fields.
+    static_assert(NET_CONFIG_GET_VALID + 1 + 3 == NET_CONFIG_GET_FIELDS, "GET reply head");
     // The array starts zeroed, so the three bytes after the validity byte are sent as 0.
     std::array<uchar, NET_CONFIG_GET_MIN_SIZE> reply {};
     reply[NET_CONFIG_GET_VALID] = NET_CONFIG_VALID;
